The contingency tests check that an outage gives the same result as the base case of a RAW edited by hand to match it. That comparison has no row for the two most ordinary outages, opening a line or transformer and removing a unit. The element-line reading cases also have no plain line opening and no unit removal.

Please cover opening a line, opening a two-winding transformer, removing a unit, and removing a unit whose bus keeps another one. Add reading cases for the OPEN, TRIP and DISCONNECT branch lines and the REMOVE, TRIP and DISCONNECT unit lines. Existing checks must stay as strict as they are.

The equivalence test runs a table of kinds over several cases, and each entry builds a row: an element line, an optional preparation of the RAW, and the hand edit that should describe the network after the outage. The entries around the start of the table disconnect a bus, close a branch and remove a load or shunt. No entry opens a branch and no entry removes a unit. The comparison therefore skips the outages that make up most contingency lists, while covering rarer ones such as closing a line.

The reading test has the same hole. Its branch cases use the THREEWINDING spelling with three buses, and the next case closes a line. A plain two-bus opening never appears, and no case expects `K::unit`. If the reader lost the MACHINE spelling of a removal, for example, this table would still pass.

I keep the shape of the existing table and add four row builders, because `expect_equivalent` already compares what matters: status, voltages, cut-off buses and the assessment. A separate test would need the same comparison again and would fall outside the row count that guards the table. Four new kinds on two cases each add 8 rows, so the expected count goes from 21 to 29.

The delicate part is choosing the branch to open. `build_network` by default gives a swing bus to an island that has units in service and no slack. If I opened a branch that alone connects a generator bus, the edited RAW would probably get a swing bus there, while the contingency would cut that bus off. The two sides would then be solving different networks, and the row would fail without showing any defect in branch opening.

So `meshed_branch` builds the network, asks `find_bridges` which branches split an island on their own, and returns the nth branch of the requested kind that is in service, is not a tie and is not a bridge. I prefer this to a fixed index such as the `raw.branches.at(5)` style, because a fixed index says nothing about whether the network stays joined. If a case has too few such branches, the helper adds a failure rather than silently picking something else.

Lines and transformers live in separate record lists of the RAW, but the element line names both by their end buses and circuit. One builder, `open_branch`, therefore serves both and searches both lists for the record to take out of service. It compares the bus numbers directly and the circuit with `same_id`, the comparison the contingency list itself defines for ids. It also requires `x.k == 0`, so a 3-winding record that shares two of the buses is left alone. If no record matched, the edited RAW would still contain the branch, and the comparison should expose that as a voltage difference.

For lines I take the sixth eligible one and for transformers the second. The sixth line is in the spirit of the closing row, which already works on the sixth record, so on a small case the opening is likely to be the same line seen from the other side. Both kinds run on the 2000-bus and 14-bus cases, which gives one large network and one whose results can be followed by hand.

For units, `remove_unit` uses `spare_unit` and `unit_of` as the neighbouring rows do, and its hand edit just sets the status to 0. Where that unit is the only one at its bus, the bus has nothing left to hold its voltage and has to behave as a load bus. That is a change of bus kind, which a row that only moves PG does not exercise.

The opposite situation is a bus that loses one unit and keeps another. It should go on holding its voltage, but with smaller reactive limits and less active output. I do not want to depend on a case having such a bus, so `remove_half_unit` makes one: it halves the outputs and limits of an existing unit and appends a copy named X. Before the outage the sums at the bus equal the original ones. A unit with PG 40 MW and QT 50 Mvar, for instance, becomes two units of 20 MW and 25 Mvar, and after the outage the bus is left with 20 MW and 25 Mvar. The appended copy gets `line` 0, since it has no record of its own and should not share the line number of the unit it came from.

I run the two unit kinds on the 200-bus and 14-bus cases. The slack alone picks up the lost output under the default options, and a modest network keeps that step reasonable. `spare_unit` only returns units at type 2 buses, so the slack's own unit is never the one removed. Whether each of these outages converges still has to be confirmed by running the test, but nothing about them looks extreme.

The reading cases follow the grammar documented for element lines. "OPEN LINE FROM BUS 4 TO BUS 9" must give `K::branch` with buses 4 and 9, third bus 0 and circuit "1", because an omitted circuit defaults to 1. "trip machine 'G 1' from bus 2" must give `K::unit` at bus 2 with id "G 1", which covers lower-case keywords, the MACHINE spelling and a quoted id containing a blank. Neither input is in the table today, so a regression in either would go unseen there. With the new cases it fails under its own `SCOPED_TRACE`.

Nothing existing gets looser: the tolerances and the current rows stay, and the only altered expectation is the row total, which rises with the table. The comment above the test also needs a sentence on how branches are chosen and how units are removed, since the bridge rule is the part a later reader is most likely to undo by accident.

@@ -149,6 +149,47 @@
             }};
 }
 
+// The nth branch (from 0) of a kind that is in service and no bridge: its
+// outage splits no island, so that the edited RAW is not given a swing bus
+// the contingency does not have.
+NetBranch meshed_branch(const RawCase &raw, BranchKind kind, int nth)
+{
+    const Network net = build_network(raw);
+    const std::vector<char> on = branches_in_service(net);
+    const std::vector<char> bridge = find_bridges(net, on, base_schedule(net).kind);
+    for (size_t k = 0; k < net.branches.size(); ++k) {
+        const NetBranch &br = net.branches[k];
+        if (br.kind == kind && !br.tie && on[k] != 0 && bridge[k] == 0 && nth-- == 0) {
+            return br;
+        }
+    }
+    ADD_FAILURE() << "no such branch";
+    return {};
+}
+
+// Opening a branch: its record out, a line's or a 2-winding transformer's.
+Row open_branch(const RawCase &raw, BranchKind kind, int nth)
+{
+    const NetBranch br = meshed_branch(raw, kind, nth);
+    return {"OPEN BRANCH FROM BUS " + std::to_string(br.from_bus) + " TO BUS " + std::to_string(br.to_bus) + " CKT '" +
+                br.ckt + "'",
+            [](RawCase &) {},
+            [br](RawCase &r) {
+                for (Branch &x : r.branches) {
+                    const bool out = x.from == br.from_bus && x.to == br.to_bus && same_id(x.ckt, br.ckt);
+                    x.status = out ? 0 : x.status;
+                }
+                for (Transformer &x : r.transformers) {
+                    const bool out = x.i == br.from_bus && x.j == br.to_bus && x.k == 0 && same_id(x.ckt, br.ckt);
+                    x.status = out ? 0 : x.status;
+                }
+            }};
+}
+
+Row open_line(const RawCase &raw) { return open_branch(raw, BranchKind::line, 5); }
+
+Row open_transformer(const RawCase &raw) { return open_branch(raw, BranchKind::transformer, 1); }
+
 Row remove_load(const RawCase &raw)
 {
     const int b = load_bus(raw, 1);
@@ -229,6 +270,33 @@
     const Unit &u = spare_unit(raw, 2);
     return {"REDUCE UNIT " + u.id + " AT BUS " + std::to_string(u.bus) + " BY 1e5 MW", [](RawCase &) {},
             [u](RawCase &r) { unit_of(r, u).pg = u.pb; }};
+}
+
+// Where it is the only unit of its bus, the bus becomes a load bus.
+Row remove_unit(const RawCase &raw)
+{
+    const Unit &u = spare_unit(raw, 1);
+    return {"REMOVE UNIT " + u.id + " FROM BUS " + std::to_string(u.bus), [](RawCase &) {},
+            [u](RawCase &r) { unit_of(r, u).status = 0; }};
+}
+
+// A unit split into two halves, one of them removed: the other goes on
+// holding the bus, within half the limits.
+Row remove_half_unit(const RawCase &raw)
+{
+    const Unit &u = spare_unit(raw, 0);
+    return {"TRIP MACHINE 'X' FROM BUS " + std::to_string(u.bus),
+            [u](RawCase &r) {
+                Unit &kept = unit_of(r, u);
+                for (double *x : {&kept.pg, &kept.qg, &kept.qt, &kept.qb, &kept.pt, &kept.pb}) {
+                    *x *= 0.5;
+                }
+                Unit half = kept;
+                half.id = "X";
+                half.line = 0; // no record of its own
+                r.units.push_back(half);
+            },
+            [](RawCase &r) { r.units.back().status = 0; }};
 }
 
 Row block_two_terminal(const RawCase &raw)
@@ -352,7 +420,9 @@
 } // namespace
 
 // Kinds × cases: each row is solved as a contingency and as the base case of
-// the RAW edited to match. The DC lines are the IEEE 300-bus case's
+// the RAW edited to match. A branch is opened where the network stays joined
+// without it; a unit is removed as the RAW has it, and as one half of a unit
+// split in two. The DC lines are the IEEE 300-bus case's
 // two-terminal line and a VSC line added to the six-bus network; the tie
 // network's rows take out a load of a tied bus, change a unit of a node,
 // disconnect a tied bus and close an open tie (joining two nodes); last, a
@@ -374,6 +444,10 @@
     const std::vector<Kind> kinds = {
         {"disconnect bus", disconnect_bus, {a2000, ieee14}},
         {"close branch", close_branch, {a2000, ieee14}},
+        {"open line", open_line, {a2000, ieee14}},
+        {"open transformer", open_transformer, {a2000, ieee14}},
+        {"remove unit", remove_unit, {a200, ieee14}},
+        {"remove half a unit", remove_half_unit, {a200, ieee14}},
         {"remove load", remove_load, {a2000, ieee14}},
         {"remove shunt", remove_shunt, {a2000, ieee14}},
         {"remove switched shunt", remove_swshunt, {a2000, a200}},
@@ -427,7 +501,7 @@
         };
     };
     expect_equivalent(read_raw(ieee14), {"CLOSE LINE FROM BUS 8 TO BUS 7", line_78(0), line_78(1)}, opt);
-    EXPECT_EQ(rows, 21) << "every kind on its cases";
+    EXPECT_EQ(rows, 29) << "every kind on its cases";
 }
 
 // How lines read: every spelling of every kind, the amounts and their
@@ -448,6 +522,12 @@
         {"TRIP BUS 12", K::bus, 12, 0, 0, "", false, false, 0},
         {"TRIP THREEWINDING FROM BUS 1 TO BUS 2 TO BUS 3 CIRCUIT 'T'", K::branch, 1, 2, 3, "T", false, false, 0},
         {"OPEN THREEWINDING BUS 1 TO BUS 2 TO BUS 3", K::branch, 1, 2, 3, "1", false, false, 0},
+        {"OPEN LINE FROM BUS 4 TO BUS 9", K::branch, 4, 9, 0, "1", false, false, 0},
+        {"trip branch from bus 4 to bus 9 circuit \"A1\"", K::branch, 4, 9, 0, "A1", false, false, 0},
+        {"DISCONNECT LINE FROM BUS 4 TO BUS 9 CKT 2", K::branch, 4, 9, 0, "2", false, false, 0},
+        {"REMOVE UNIT 1 FROM BUS 2", K::unit, 2, 0, 0, "1", false, false, 0},
+        {"trip machine 'G 1' from bus 2", K::unit, 2, 0, 0, "G 1", false, false, 0},
+        {"DISCONNECT UNIT H FROM BUS 2", K::unit, 2, 0, 0, "H", false, false, 0},
         {"CLOSE LINE FROM BUS 4 TO BUS 5 CKT 2", K::close_branch, 4, 5, 0, "2", false, false, 0},
         {"remove load \"L 1\" from bus 3", K::load, 3, 0, 0, "L 1", false, false, 0},
         {"DISCONNECT SHUNT FROM BUS 9", K::shunt, 9, 0, 0, "", false, false, 0},
